The JSON checks for damaged and unreadable groups misbehave when `show --json` regresses. If the group entry has no `error`, the lookup is undefined behaviour and can take the whole test program down. In the damaged-group test, output that is not JSON also stops the remaining cases. Such a regression should appear as an ordinary test failure that shows the output, and the remaining damaged-group cases should still run.

Both tests exist to catch a `show --json` that stops reporting a bad group, yet they handle exactly that regression badly. In the damaged-group loop, `group` is a const `nlohmann::json`, and `group["error"]` uses the const `operator[]`. For a missing key, that operator does not throw or return null. It hits the library's assertion, or is plain undefined behaviour when assertions are compiled out. The unreadable-group test has the same problem with `bad["id"]`, `bad["error"]` and the chain through `"groups"` and `"lists"`, because `json` is const there too.

The loop has a second weakness. `nlohmann::json::parse(json.out)` throws when the output is not JSON, and the exit code check before it is an `EXPECT_EQ`, so it does not stop execution first. The exception leaves the test body, so the remaining case and the check of a sound group after the loop are skipped. I therefore parse there with exceptions turned off, which yields a discarded value. `contains` returns false for that value, so one condition covers both unparsable output and a missing `groups`. The loop then records a failure with the case name and the output, and continues.

Replacing each `[]` with `at` would be the smallest fix, since `at` throws a defined exception. Inside the loop, however, that would still end the test at the first case. For `error` and `id` I prefer `value` with an empty string as the default: a missing key then fails the comparison and the following checks still run. In the unreadable-group test, `at` is good enough for the list lookup of the sound group, because there is no loop to protect and an exception is reported as a failure of that test. The parse there can stay as it is for the same reason.

Suppose a damaged group comes out as `{"groups":[{"id":"S01","lists":[]}]}`. Today `group["error"]` asserts or reads past the end of the object. With `value`, the error is an empty string, `rfind` returns `npos` instead of 0, and the comparison fails with the output attached. The check on `lists` then fails as well, and the next case runs. For empty output, today's parse throws out of the loop, whereas the new condition records a failure for that case and moves on.

The existing expectations must keep their strength. The error must still start with `damaged: its header says`, `lists` must still be absent, and the unreadable test must still see two groups with A01 first. Each damaged-group folder holds one group file, so the loop can also require exactly one group, which today it does not check. These lines are tests themselves, so no further test is needed. With correct output they take the same path as before and should pass.

@@ -130,11 +130,19 @@
         EXPECT_EQ(text.out.find("E012.01"), std::string::npos) << c.name;
         const auto json = RunCli({"show", dir.Path().string(), "--json"});
         EXPECT_EQ(json.exitCode, 4) << c.name;
-        const auto group = nlohmann::json::parse(json.out)["groups"][0];
+        // Without exceptions, output that is not JSON parses to a discarded value, which contains
+        // nothing; the case then fails here and the next one still runs.
+        const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
+        if (!parsed.contains("groups") || parsed.at("groups").size() != 1u) {
+            ADD_FAILURE() << c.name << ": expected JSON with one group, got\n" << json.out;
+            continue;
+        }
+        const auto& group = parsed.at("groups").at(0);
         // An rfind at position 0 tests only that the error starts with this prefix, because the
-        // byte counts differ between the cases.
-        EXPECT_EQ(group["error"].get<std::string>().rfind("damaged: its header says", 0), 0u) << json.out;
-        EXPECT_FALSE(group.contains("lists"));
+        // byte counts differ between the cases. A missing error reads as empty and fails.
+        EXPECT_EQ(group.value("error", std::string()).rfind("damaged: its header says", 0), 0u)
+            << c.name << '\n' << json.out;
+        EXPECT_FALSE(group.contains("lists")) << c.name;
     }
     // A sound group is not damaged.
     TempDir dir;
@@ -207,13 +215,15 @@
     EXPECT_EQ(result.exitCode, 4);
     const auto json = nlohmann::json::parse(result.out);
     // Groups are listed in sorted order, so the broken A01 comes before the sound S01.
-    ASSERT_EQ(json["groups"].size(), 2u);
-    const auto& bad = json["groups"][0];
-    EXPECT_EQ(bad["id"], "A01");
-    EXPECT_EQ(bad["error"], "the file ends inside a record");
+    ASSERT_TRUE(json.contains("groups")) << result.out;
+    ASSERT_EQ(json.at("groups").size(), 2u) << result.out;
+    // The [] of a const json is undefined for a missing key, so value() and at() are used here.
+    const auto& bad = json.at("groups").at(0);
+    EXPECT_EQ(bad.value("id", std::string()), "A01") << result.out;
+    EXPECT_EQ(bad.value("error", std::string()), "the file ends inside a record") << result.out;
     EXPECT_FALSE(bad.contains("lists"));
     // The failure of one group does not stop the others: S01 still lists both of its texts.
-    EXPECT_EQ(json["groups"][1]["lists"][0]["texts"].size(), 2u);
+    EXPECT_EQ(json.at("groups").at(1).at("lists").at(0).at("texts").size(), 2u);
 
     const auto text = RunCli({"show", dir.Path().string()});
     EXPECT_EQ(text.exitCode, 4);
